When the Random tests for uniformity and for independent threads fail, the output often does not say what went wrong. Several properties share one boolean check, the number of distinct draws is never printed, and neither the failing bin nor the matching pair of threads is named. The draws are random, so a failure may not recur. The first report should identify the fault, with every existing bound unchanged.

The summary check after the sampling loop joins four conditions in one EXPECT_TRUE: odd, any, all and the size of distinct. Its message prints any, all and odd, but not distinct.size(). If the first 2000 raw draws gave only 1500 distinct values and everything else were fine, the output would be "4294967295 0 1", which are three healthy values and no hint of the repeats. With one check per property, EXPECT_GE prints 1500 against 1990 and says that there are too many repeats. If the top raw bit were stuck at 0, the present text would be "2147483647 0 1", whereas the new check on any reports 0x80000000 as the bits that are never 1.

The histogram loops have a similar gap. They iterate over the counts by value, so EXPECT_NEAR can show a bad share but not the bin it belongs to. Iterating by index lets the message name the value, i - 3 for ints, or the sixteenth of the unit interval for reals. For multiplesOf3 and below2to30 the macro already prints the variable name, so I only add what a share near 1/2 would mean: a multiply without rejection in the first case, a plain modulo in the second.

Inside the loop, the check on u combines its range with the 53-bit grid, and the check on a and b combines two intervals. I split these into four assertions that state the draw index and the expected interval. They stay ASSERT, because a broken generator would otherwise repeat the same failure up to N times. The range check on u comes before the grid check, so a NaN is still stopped by the range check.

In the thread test, the final EXPECT_TRUE compares three pairs and prints no message. A loop over the pairs a < b covers the same three comparisons for kThreads = 3, and names the two threads and their first value. If threads 1 and 2 matched, the present output would only say that the whole expression is false, while the new one says "threads 1 and 2 drew the same sequence". I prefer EXPECT_TRUE with a message to EXPECT_NE on the vectors, because EXPECT_NE would print long runs of elements from two equal sequences. Reading seq[a][0] is safe because each thread pushes 1000 values before the join. The range check inside the thread body gains the thread number and the draw index, both of which are in scope there.

No bound, sample count or tolerance moves, so the chance of a random failure is the same as before. The joint conditions are split into parts that together are equivalent, which means a correct generator passes exactly as it does today. The difference is that several independent faults in the summary checks can now appear in one run, each with its own message. std::hex needs no new include, since the test helpers already bring in the stream manipulators.

@@ -45,8 +45,10 @@
         ++ints[v + 3];
         const double u = Random::Generate(0.0, 1.0), n = std::ldexp(u, 53);
         const double a = Random::Generate(-2.5, 7.0), b = Random::Generate(3.0, 1.0);
-        ASSERT_TRUE(u >= 0 && u < 1 && n == std::floor(n)) << u;
-        ASSERT_TRUE(a >= -2.5 && a < 7.0 && b > 1.0 && b <= 3.0) << a << " " << b;
+        ASSERT_TRUE(u >= 0 && u < 1) << "draw " << i << " outside [0, 1): " << u;
+        ASSERT_EQ(n, std::floor(n)) << "draw " << i << " off the 53-bit grid: " << u;
+        ASSERT_TRUE(a >= -2.5 && a < 7.0) << "draw " << i << " outside [-2.5, 7): " << a;
+        ASSERT_TRUE(b > 1.0 && b <= 3.0) << "draw " << i << " outside (1, 3]: " << b;
         odd |= std::fmod(n, 2) == 1;
         ++reals[int(u * 16)];
         // Over the 3·2^30 values from INT32_MIN, a plain modulo would favour the first 2^30 and a multiply
@@ -58,11 +60,17 @@
         any |= uint32_t(raw), all &= uint32_t(raw);
         if (i < 2000) distinct.insert(raw);
     }
-    EXPECT_TRUE(odd && any == ~0u && all == 0u && distinct.size() >= 1990u) << any << " " << all << " " << odd;
-    for (int c : ints) EXPECT_NEAR(c / double(N), 0.1, eps);
-    for (int c : reals) EXPECT_NEAR(c / double(N), 1 / 16.0, eps);
-    EXPECT_NEAR(multiplesOf3 / double(N), 1 / 3.0, eps);
-    EXPECT_NEAR(below2to30 / double(N), 1 / 3.0, eps);
+    // One check per property, so that a failure names the bits, the value or the bin at fault.
+    EXPECT_TRUE(odd) << "the last of the 53 bits is set in no draw";
+    EXPECT_EQ(any, ~0u) << "raw bits never 1: 0x" << std::hex << ~any;
+    EXPECT_EQ(all, 0u) << "raw bits never 0: 0x" << std::hex << all;
+    EXPECT_GE(distinct.size(), 1990u) << "too many repeats among the first 2000 raw draws";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(ints[i] / double(N), 0.1, eps) << "share of the value " << i - 3 << " in [-3, 6]";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(reals[i] / double(N), 1 / 16.0, eps) << "share of [" << i << "/16, " << i + 1 << "/16)";
+    EXPECT_NEAR(multiplesOf3 / double(N), 1 / 3.0, eps) << "about 1/2 means a multiply without rejection";
+    EXPECT_NEAR(below2to30 / double(N), 1 / 3.0, eps) << "about 1/2 means a plain modulo";
 }
 
 TEST(Random, ThreadsDrawIndependentSequences) {
@@ -78,9 +86,12 @@
             for (int i = 0; i < 1000; ++i) {
                 seq[size_t(t)].push_back(Random::Generate(INT32_MIN, INT32_MAX));
                 const double u = Random::Generate(-1.0, 1.0);
-                EXPECT_TRUE(u >= -1 && u < 1) << u;
+                EXPECT_TRUE(u >= -1 && u < 1) << "thread " << t << ", draw " << i << " outside [-1, 1): " << u;
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_TRUE(seq[0] != seq[1] && seq[0] != seq[2] && seq[1] != seq[2]);
+    for (size_t a = 0; a < seq.size(); ++a)
+        for (size_t b = a + 1; b < seq.size(); ++b)
+            EXPECT_TRUE(seq[a] != seq[b]) << "threads " << a << " and " << b
+                                          << " drew the same sequence, starting with " << seq[a][0];
 }
